Converting Windows-1250 text to UTF-8, or UTF-8 text to UTF-16 or Windows-1250, first builds a complete temporary UTF-32 copy of the input and then throws it away. The conversion to Windows-1250 also walks the code table from its start for every non-ASCII character, so Czech or Polish text pays for up to 128 comparisons per accented letter. These conversions should do their work without the temporary copy, and finding a Windows-1250 code should take only a few comparisons. All results must stay exactly as they are, including where '?' appears.

Three conversions have the same shape today. `cp1250_to_utf8` loops over the string returned by `cp1250_to_utf32`, while `utf8_to_utf16` and `utf8_to_cp1250` loop over the string returned by `utf8_to_utf32`. In each case a whole `std::u32string` is allocated and filled, read once from front to back, and destroyed. Nothing in those loops looks ahead or back, so one code point at a time is all they need.

The second cost is in `utf8_to_cp1250`. For every code point from 0x80 upwards it scans `kCp1250High` from index 0 until it finds a match. The table has 128 entries, and a character without a Windows-1250 code is compared with all of them before `mapped` is left at '?'. The accented letters that make this code page worth using are exactly the characters that take this path.

The letter ř, U+0159, shows the cost. It opens the last row of the table, which holds eight entries, so its index is 120 and its byte is 0xF8. The present loop makes 121 comparisons to find it. A binary search over 128 sorted entries needs at most eight ordering comparisons and one equality check, and it gives the same byte.

For the decoding side I want the existing UTF-8 loop to hand each code point to its caller instead of appending it to a string. I turn it into a template, `for_each_utf8`, which takes a callable named `emit`. Where the loop says `out += cp` or `out += U'?'` today, it calls `emit` with the same value. The branches, the bounds check and the way `i` moves remain as they are, which matters because they decide how many '?' characters malformed input produces.

The other obvious shape is a function that decodes one code point and advances an index passed by reference. It would work, but the cut-off tail would then have to be expressed by moving the index to the end of the input, and every caller would need its own loop. Keeping the loop in one place lets the existing `break` keep its meaning, and each caller only states what it does with a code point. As a template parameter, a small lambda is also easy for the compiler to inline, whereas a `std::function` would put an indirect call on every character.

`utf8_to_utf32` remains a public function with the same signature, because the message box code and some tests call it directly. Its body becomes a single call to `for_each_utf8` with a lambda that appends to the result. The UTF-16 conversion keeps its surrogate arithmetic and only has its loop header and closing brace replaced. The lambda receives `c` by value, so subtracting 0x10000 from it inside the body is still fine.

On the Windows-1250 side I move the rule for a single byte into `decode_cp1250`. It returns ASCII bytes directly, indexes the table by the byte minus 0x80 for the rest, and turns a 0 entry into '?'. Both `cp1250_to_utf32` and `cp1250_to_utf8` can then loop over the input bytes themselves. Undefined bytes therefore still become '?' before any UTF-8 is written, which is the property that the comment in `cp1250_to_utf8` attributes to the detour through UTF-32.

For the reverse lookup I derive a sorted table from `kCp1250High` instead of writing a second one by hand. Two hand-written tables could drift apart, and an error in the second would be hard to spot among 128 numbers. `sort_cp1250_high` pairs each code point with its byte and orders the pairs by code point. It is `constexpr`, so `kCp1250Sorted` is built during compilation and there is no start-up work or initialisation order to think about.

I write the sort as a plain insertion sort because `std::sort` is usable in constant expressions only from C++20, and I would rather not assume that standard. For 128 entries the quadratic cost is negligible even inside the compiler. An insertion sort that shifts only strictly greater entries is also stable, so if two bytes ever shared a code point, the lower byte would come first. That matches the present scan, which stops at the first match.

A dense array indexed directly by code point would avoid searching altogether, but it would have to reach past 0x20AC to cover the euro sign, and nearly all of it would be empty. A hash map would need construction at run time and an allocation. A sorted array with `std::lower_bound` is small, constant and fast enough, and it costs only one standard header.

The undefined bytes need a little care. Their entries have the code 0, so they gather at the front of the sorted table. `encode_cp1250` returns early for anything below 0x80, so a search is never made for 0 and those entries cannot match, just as they cannot match in the present scan. When no entry is equal, `std::lower_bound` returns either the next larger entry or the end iterator, so the function has to check for the end before it compares the code.

Take the input "€ ✓", for which a test expects the bytes "\x80 ?". It is seven bytes of UTF-8. Today it becomes a temporary string of three code points, and then U+20AC maps to 0x80, the space passes through, and U+2713 is compared with all 128 entries before it becomes '?'. With the new lines the same three code points go straight to `encode_cp1250`, which finds 0x80 for the first, returns the space as it is, and finds no equal entry for the last. The output is the same three bytes.

Malformed input is the other thing to hold steady. For "a\xC5", the byte 0xC5 asks for one continuation byte, and the check `i + extra >= s.size()` sees 2 against a size of 2, so one '?' comes out and the loop ends. For "\xC5" followed by "a", the second byte is not a continuation byte, so '?' comes out, only the lead byte is consumed, and "a" is decoded normally. Both sequences of events are the same when the value goes to `emit` rather than into a string.

I also reserve the output in the two conversions that produce 8-bit text. For `utf8_to_cp1250` the input size is always enough, because every output byte uses up at least one input byte. For `cp1250_to_utf8` it is only a lower bound, since accented letters grow, but it avoids the early reallocations. The most valuable test is a round trip over every byte value through UTF-8 and back: a byte with a character must return as itself, and an undefined byte must return as '?'. That would pin the derived table against the original one, and the two malformed inputs above, run through all three UTF-8 decoders, would pin the shared loop.

@@ -1,11 +1,12 @@
 /*
- * Converts between 8-bit Windows-1250 and Unicode, with UTF-32 as the common middle step: the
- * UTF-8 and Windows-1250 conversions first decode to UTF-32 with cp1250_to_utf32 or utf8_to_utf32,
- * then encode from it. Anything that cannot be decoded or has no code in the target becomes '?',
+ * Converts between 8-bit Windows-1250 and Unicode. Each conversion decodes one code point at a
+ * time into a char32_t and encodes it before it reads the next, so a UTF-32 string is built only
+ * where it is the result. Anything that cannot be decoded or has no code in the target becomes '?',
  * so no input is refused and the output never stops early except at a cut-off UTF-8 tail.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -25,6 +26,42 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct Cp1250Code {
+  char32_t code;
+  char byte;
+};
+
+// Pairs each entry of kCp1250High with its byte and orders the pairs by code point. An insertion
+// sort, because std::sort is not constexpr before C++20.
+constexpr std::array<Cp1250Code, kCp1250High.size()> sort_cp1250_high() {
+  std::array<Cp1250Code, kCp1250High.size()> sorted{};
+  for (size_t k = 0; k < kCp1250High.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].code > kCp1250High[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Cp1250Code{kCp1250High[k], static_cast<char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+// The undefined bytes, with code 0, come first.
+constexpr auto kCp1250Sorted = sort_cp1250_high();
+
+// The table is indexed by the byte minus 0x80; a 0 entry has no character and yields '?'.
+char32_t decode_cp1250(unsigned char c) {
+  if (c < 0x80) return c;
+  const char32_t u = kCp1250High[c - 0x80];
+  return u ? u : U'?';
+}
+
+// The 0 entries never match because only code points from 0x80 up are searched for.
+char encode_cp1250(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto it =
+      std::lower_bound(kCp1250Sorted.begin(), kCp1250Sorted.end(), c,
+                       [](const Cp1250Code& entry, char32_t code) { return entry.code < code; });
+  return it != kCp1250Sorted.end() && it->code == c ? it->byte : '?';
+}
 
 // The byte count follows from the code point's range; for U+00E9 (below 0x800) it writes 0xC0|0x03
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -51,27 +88,24 @@
 std::u32string cp1250_to_utf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char32_t>(c);
-    } else {
-      // The table is indexed by the byte minus 0x80; a 0 entry has no character and yields '?'.
-      char32_t u = kCp1250High[c - 0x80];
-      out += u ? u : U'?';
-    }
-  }
+  for (unsigned char c : s) out += decode_cp1250(c);
   return out;
 }
 
 std::string cp1250_to_utf8(std::string_view s) {
   std::string out;
-  // Going through UTF-32 turns undefined bytes into '?' before any UTF-8 is written.
-  for (char32_t c : cp1250_to_utf32(s)) append_utf8(out, c);
-  return out;
-}
-
-std::u32string utf8_to_utf32(std::string_view s) {
-  std::u32string out;
+  out.reserve(s.size());  // a lower bound: non-ASCII characters take two or three bytes
+  // decode_cp1250 turns undefined bytes into '?' before any UTF-8 is written.
+  for (unsigned char c : s) append_utf8(out, decode_cp1250(c));
+  return out;
+}
+
+namespace {
+
+// Calls emit with each code point of s in order, and with '?' where a sequence is malformed or cut
+// off.
+template <typename Emit>
+void for_each_utf8(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -93,12 +127,12 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out += U'?';
+      emit(U'?');
       ++i;
       continue;
     }
     if (i + extra >= s.size()) {  // sequence cut off at the end
-      out += U'?';
+      emit(U'?');
       // Decoding stops here, so the whole cut-off tail yields a single '?'.
       break;
     }
@@ -112,20 +146,27 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
-      out += U'?';
+      emit(U'?');
       // Only the lead byte is consumed, so the offending byte is decoded again as a possible lead.
       ++i;
       continue;
     }
-    out += cp;
+    emit(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string utf8_to_utf32(std::string_view s) {
+  std::u32string out;
+  for_each_utf8(s, [&out](char32_t c) { out += c; });
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  for (char32_t c : utf8_to_utf32(s)) {
+  for_each_utf8(s, [&out](char32_t c) {
     // U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D, 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -134,7 +175,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
@@ -157,22 +198,8 @@
 
 std::string utf8_to_cp1250(std::string_view s) {
   std::string out;
-  for (char32_t c : utf8_to_utf32(s)) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    // A linear search of 128 entries per non-ASCII character; the table's 0 entries never match
-    // because c is at least 0x80 here.
-    for (size_t k = 0; k < kCp1250High.size(); ++k) {
-      if (kCp1250High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  out.reserve(s.size());  // always enough: each output byte uses up at least one input byte
+  for_each_utf8(s, [&out](char32_t c) { out += encode_cp1250(c); });
   return out;
 }
 
